The AAC encoder always hands libavcodec planar float samples. That works with the library's native AAC encoder. If libavcodec supplies a different encoder for the AAC codec id, one that takes only interleaved or 16-bit samples, Init fails even though our input is already 16-bit PCM.

Please make the encoder work with AAC codecs that take float or signed 16-bit samples, planar or interleaved. Codecs that accept planar float must get exactly the samples they get today. If a codec lists no sample format we can supply, opening should still fail, with a log line naming that codec.

Open sets context_->sample_fmt to AV_SAMPLE_FMT_FLTP without asking the codec what it accepts. EncodeOne relies on that: it casts frame_->data[c] to float* for each channel and writes one scaled plane per channel. The two places agree with each other, but neither consults the codec.

The codec comes from a lookup by AV_CODEC_ID_AAC, and that id does not name one particular implementation. The native encoder takes planar float, and the class is described in terms of that encoder. A libavcodec build can instead resolve the id to a wrapper around another AAC library, and such wrappers commonly take interleaved signed 16-bit samples. For those, a fixed FLTP request is a setting the codec refuses when it is opened, so Init ends in its documented -1. The failure is awkward because the engine's PCM is already interleaved int16_t, which is exactly what such a codec wants.

The format therefore has to be chosen from what the codec lists. I keep a short table, kWritableFormats, of the formats this file can produce: planar float, interleaved 16-bit, planar 16-bit and interleaved float. PickSampleFormat walks this table in order and returns the first entry that also appears in the codec's list. The outer loop runs over my table and not over the codec's list, so the preference is ours and does not depend on how a codec orders its formats.

Planar float stays first for compatibility. Any codec that works today accepts FLTP, so it keeps receiving FLTP even if it lists 16-bit formats as well. Interleaved 16-bit comes second because it needs neither scaling nor reordering. The last two entries each need only one of those steps, and their relative order matters little.

One alternative is to call avcodec_open2 with each format in turn until one succeeds. I reject it because a refused open can have causes unrelated to the sample format, such as the sample rate. Retrying would repeat those failures and make the library log each one, and the context would probably have to be rebuilt between attempts. Another alternative is to convert through libswresample, but that brings in a new library for what amounts to a copy or one multiplication per sample.

Reading the codec's list needs some care across library versions. Older libavcodec exposes it as the sample_fmts field of AVCodec. From 61.13.100 that field is deprecated in favour of avcodec_get_supported_config. ListedFormats hides the difference behind a version check, so newer builds do not get a deprecation warning and older ones still compile. Both sources end the list with AV_SAMPLE_FMT_NONE, which is what the inner loop stops on.

A codec may also give no list at all. In that case PickSampleFormat returns AV_SAMPLE_FMT_FLTP, which is what Open requests today, and the codec's own open call still decides whether it accepts it. I treat a failed query the same way, since neither case proves that planar float is unsuitable.

If the codec does give a list and none of our four formats is on it, PickSampleFormat returns AV_SAMPLE_FMT_NONE. Open then logs a line with codec->name, calls Close and returns -1. The caller gets the same result as it would from a refused open, but the log now gives the specific cause. The codec pointer is safe to use at that point, because a null codec leaves context_ null and the check just before has already returned.

On the writing side, FillFrame switches on frame->format and calls one of two small templates. WritePlanar fills one plane per channel, and WriteInterleaved fills the single plane in data[0]. Both go through ConvertSample, which is overloaded on the destination type: the float version multiplies by 1.0f / 32768.0f, and the int16_t version copies. Keeping layout and scaling separate means the four formats need two loops and two conversions, not four hand-written loops.

Take two stereo samples, with pcm holding 16384, -32768, 8192, 0. The present loop writes 0.5 and 0.25 to plane 0, and -1.0 and 0.0 to plane 1. With a codec that lists FLTP, the new code reaches WritePlanar<float> and writes the same four values to the same places, using the same index expression and the same factor.

With a codec that lists only AV_SAMPLE_FMT_S16, the present lines still request FLTP, so the codec refuses to open and no sample is ever written. Under the new lines Open requests S16, and data[0] receives 16384, -32768, 8192, 0 unchanged. If the codec lists only interleaved float, data[0] receives 0.5, -1.0, 0.25, 0.0 in that order.

The frame buffer needs no separate logic. frame_->format is already copied from context_->sample_fmt, so once the context carries the chosen format, the frame describes the same layout and its buffer is allocated to suit. FillFrame reads the format back from the frame and not from the context, because the frame is what it writes into. Its default branch returns AVERROR(EINVAL), and EncodeOne passes that on before next_pts_ moves. That branch should be unreachable, since Open only selects formats that the switch handles.

SetBitrate is documented as re-opening the codec, and each pass through Open makes the choice again. The same codec gives the same list, so the format should not change in the middle of a stream. Nothing about the choice has to be stored in the object, and the class declaration stays as it is.

A test should first pin down that a build with the native encoder behaves as before: Init succeeds, and a fixed PCM input gives the same packets. Covering the 16-bit path needs a libavcodec build whose AAC encoder takes S16; there, Init should return 0 and frames should carry payload once the codec's delay has passed. In that setup I would use a stereo input with clearly different channels and decode the result, because a mistake in the interleaving would show up as swapped or mixed channels while every return code still looked fine.

@@ -1,15 +1,18 @@
 /*
  * Wraps libavcodec's AAC encoder behind the frame-gathering encoder. Gather cuts incoming PCM into
- * codec-sized frames and calls EncodeFrame, which applies DTX and uses EncodeOne to deinterleave,
- * scale and pass a frame to the codec. Open recreates the codec from the current rate, channels
- * and bit rate and captures its configuration bytes. Init sizes the frame buffers from the codec's
- * frame size and emits the format, and SetBitrate re-opens in place.
+ * codec-sized frames and calls EncodeFrame, which applies DTX and uses EncodeOne to write a frame
+ * in the codec's sample format and pass it on. Open recreates the codec from the current rate,
+ * channels and bit rate, picks a sample format that the codec takes and captures its configuration
+ * bytes. Init sizes the frame buffers from the codec's frame size and emits the format, and
+ * SetBitrate re-opens in place.
  */
 #include "comp/audio/codec/aac_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -18,6 +21,84 @@
 #include "comp/core/engine_log.h"
 
 namespace AVE {
+
+namespace {
+
+// The sample formats FillFrame can write, in order of preference. Planar float comes first, so a
+// codec that takes it gets it whatever else it lists; interleaved 16-bit is the input as it is.
+constexpr AVSampleFormat kWritableFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16,
+                                               AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT};
+
+// The sample formats `codec` takes, ended by AV_SAMPLE_FMT_NONE; null when it gives no list.
+const AVSampleFormat* ListedFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats,
+                                   nullptr) < 0) {
+    return nullptr;
+  }
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The first of kWritableFormats that `codec` lists; planar float for a codec without a list, and
+// AV_SAMPLE_FMT_NONE when the list holds none of them.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+  const AVSampleFormat* listed = ListedFormats(codec);
+  if (listed == nullptr) return AV_SAMPLE_FMT_FLTP;
+  for (const AVSampleFormat wanted : kWritableFormats) {
+    for (const AVSampleFormat* f = listed; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == wanted) return wanted;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
+
+// Float samples are scaled so that 32768 maps to 1.0; 16-bit samples are copied.
+void ConvertSample(int16_t sample, float* out) { *out = sample * (1.0f / 32768.0f); }
+void ConvertSample(int16_t sample, int16_t* out) { *out = sample; }
+
+// Interleaved PCM to one plane per channel.
+template <typename Sample>
+void WritePlanar(const int16_t* pcm, int samples, int channels, uint8_t* const* planes) {
+  for (int c = 0; c < channels; ++c) {
+    Sample* dst = reinterpret_cast<Sample*>(planes[c]);
+    for (int i = 0; i < samples; ++i) ConvertSample(pcm[i * channels + c], &dst[i]);
+  }
+}
+
+// Interleaved PCM to a single plane in the same order.
+template <typename Sample>
+void WriteInterleaved(const int16_t* pcm, int samples, int channels, uint8_t* plane) {
+  Sample* dst = reinterpret_cast<Sample*>(plane);
+  for (int i = 0; i < samples * channels; ++i) ConvertSample(pcm[i], &dst[i]);
+}
+
+// Writes nb_samples samples per channel of `pcm` into `frame` in the frame's sample format. 0, or
+// a negative error for a format outside kWritableFormats.
+int FillFrame(const int16_t* pcm, int channels, AVFrame* frame) {
+  const int n = frame->nb_samples;
+  switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+      WritePlanar<float>(pcm, n, channels, frame->data);
+      return 0;
+    case AV_SAMPLE_FMT_S16:
+      WriteInterleaved<int16_t>(pcm, n, channels, frame->data[0]);
+      return 0;
+    case AV_SAMPLE_FMT_S16P:
+      WritePlanar<int16_t>(pcm, n, channels, frame->data);
+      return 0;
+    case AV_SAMPLE_FMT_FLT:
+      WriteInterleaved<float>(pcm, n, channels, frame->data[0]);
+      return 0;
+    default:
+      return AVERROR(EINVAL);
+  }
+}
+
+}  // namespace
 
 CAACEncoder::CAACEncoder(int object_type)
     : CFrameGatheringEncoder(44100, 1, 1024, 48000, kGatherBytes), object_type_(object_type) {}
@@ -40,9 +121,14 @@
     Close();
     return -1;
   }
-  // Planar float is the sample format given to the codec, so EncodeOne writes one plane per
-  // channel.
-  context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // Planar float when the codec takes it, otherwise another format that FillFrame can write.
+  const AVSampleFormat sample_format = PickSampleFormat(codec);
+  if (sample_format == AV_SAMPLE_FMT_NONE) {
+    LogPrint("[Error] enc -- aac codec %s takes no usable sample format.\n", codec->name);
+    Close();
+    return -1;
+  }
+  context_->sample_fmt = sample_format;
   context_->sample_rate = sample_rate_;
   av_channel_layout_default(&context_->ch_layout, channels_);
   context_->bit_rate = bitrate_;
@@ -56,6 +142,7 @@
     return -1;
   }
   frame_->nb_samples = context_->frame_size;
+  // Decides the buffer's planes too: one per channel for a planar format, otherwise a single one.
   frame_->format = context_->sample_fmt;
   frame_->sample_rate = sample_rate_;
   if (av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout) < 0 ||
@@ -110,11 +197,9 @@
   int r = av_frame_make_writable(frame_);
   if (r < 0) return r;
   const int n = frame_->nb_samples;
-  for (int c = 0; c < channels_; ++c) {
-    float* dst = reinterpret_cast<float*>(frame_->data[c]);
-    // Interleaved int16 becomes one float plane per channel, with 32768 mapping to 1.0.
-    for (int i = 0; i < n; ++i) dst[i] = pcm[i * channels_ + c] * (1.0f / 32768.0f);
-  }
+  // Layout and scaling follow the sample format that Open picked for the codec.
+  r = FillFrame(pcm, channels_, frame_);
+  if (r < 0) return r;
   frame_->pts = next_pts_;
   // pts counts samples.
   next_pts_ += n;
